The uplctl benchmark cannot be trusted when the child run goes wrong. If waiting for uplctl fails, the run counts as a clean exit with code 0, and a read interrupted by a signal is taken for the end of the output. A failed pipe or spawn, or a uplctl killed by a signal, is only reported as "ended with -1" and blamed on a missing part of the fleet. A time should be accepted only when uplctl's own exit code is known to be 0 and the whole fleet was read. Otherwise the benchmark should state the actual reason.

The benchmark accepts a time when runCli hands back exitCode 0 and a line count of devices + 1. Those two values are therefore the whole proof that uplctl did its work, and I want to be sure that each of them really comes from uplctl. At present neither is guaranteed, because runCli ignores or merges the failures of the system calls that it depends on.

The worst case is the wait. The variable status starts at 0, waitpid is called without looking at its result, and the exit code is then derived from status. When waitpid fails it leaves status alone, and on the usual platforms a status of 0 decodes as a normal exit with code 0. A failed wait thus turns into a success, which is the most misleading answer a benchmark can give.

This does not need an exotic setup. If the benchmark is started by something that ignores SIGCHLD, that disposition is inherited, and waitpid returns -1 with ECHILD once the child is gone. Suppose uplctl prints all 1,000,001 lines for a fleet of 1,000,000 and then exits with 3. The present code sees exitCode 0 and the right number of lines, so it passes the time to SetIterationTime. With a checked wait, the same run ends with "waitpid: No child processes" as its reason and gives no time.

The read loop has a related fault. It leaves on n <= 0, so the end of the output and an error look the same. If a handler installed without SA_RESTART interrupts a read after 400,000 lines, read returns -1 with EINTR, the loop stops and the pipe is closed while uplctl is still writing. uplctl then probably dies of SIGPIPE, and the benchmark blames it for a fault of its own. An interrupted read should simply be repeated, after which the count goes on to the real end.

The remaining failures are noticed but not explained. A failed pipe or a failed posix_spawn returns the default CliRun, so the caller prints "uplctl ended with -1 after 0 lines" although no uplctl ever ran. A child killed by a signal also gets -1 from the WIFEXITED expression, and the signal number is dropped. With a wrong UPL_CTL_PATH, the useful message is "posix_spawn: No such file or directory", and that information is already there in spawned.

I considered keeping only exitCode and giving it more negative values, one for each kind of failure. That would force the caller to translate numbers back into text, and the errno value would still need a place of its own. A std::string named failure in CliRun is simpler: it is empty when uplctl exited by itself, and otherwise it holds the reason. The defaults of seconds and exitCode stay at -1, so a run with a failure cannot be mistaken for a measured one.

For the text I use std::system_category().message rather than strerror. The simulator runs its I/O on a thread of its own in this process, and strerror is not guaranteed to be safe when several threads use it. A small callFailure function puts the name of the call in front of the message. It takes the error as a parameter because posix_spawn returns its error number, while pipe, read and waitpid leave theirs in errno.

Reading and waiting each become a small function that repeats its call on EINTR and returns 0 or the error number. Returning the number directly matters, because errno may be overwritten by the close and the waitpid that follow a failed read. The counting itself stays as it is: the same buffer of 1 << 20 bytes, and one line for each newline character. The measured work on the normal path is therefore practically the same as before.

After a read error I still close the read end first and then wait. The order is important: a uplctl that is blocked on a full pipe would otherwise never end, and the wait would hang with it. Once the pipe is closed, its next write fails or raises SIGPIPE. That is also why the read error has to take precedence over the wait result and the signal, since a SIGPIPE death would only be a consequence of the failed read.

The time has to be taken directly after the wait, before any of the results are examined, so that cli_s keeps its meaning from the start of uplctl until it ended. It goes into the result only when uplctl exited by itself. Since waitpid is called with options 0, a successful wait reports either an exit or a death by signal. Once WIFSIGNALED has been ruled out, WEXITSTATUS is valid without a further check.

In CliDevices the single condition mixes two different complaints. A uplctl that prints everything and exits with 3 is skipped with "uplctl did not print the whole fleet", which is untrue. I separate three cases: the run failed, uplctl ended with a code other than 0, and the line count is wrong. Each one prints its details to stderr and passes a fixed literal to SkipWithError, as the present code does. The existing text about the whole fleet remains for the case it describes, and that case now prints the expected count too.

One consequence is worth stating openly. Where SIGCHLD is ignored, a run that used to yield numbers is now skipped, even if uplctl was in fact successful. I accept that, because the exit code is lost there and the benchmark has no basis for claiming success. Restoring the default SIGCHLD handling inside the benchmark would be an alternative, but it changes the state of the whole process, and the printed reason already points to the cause. The description of the counters should say when a run is skipped.

There is probably no unit test around this benchmark, so the checks I have in mind are small runs with UPL_BENCH_DEVICES set low. A normal run must still report lines as devices + 1. A UPL_CTL_PATH that does not exist must name posix_spawn, and a uplctl killed with SIGKILL midway must report "killed by signal 9". A signal handler without SA_RESTART that fires during the read must leave the line count complete, and a start with SIGCHLD ignored must be skipped with the waitpid reason.

@@ -13,16 +13,21 @@
 //   wire_s       from uplUnitLoad until a counting callback saw the whole fleet
 //   lines        CSV lines read (the header and one per device)
 //   goal_cli_s   1.5 × wire_s; goal_cli_met 1 when held
+//
+// A run counts only when uplctl itself exited with 0 and the whole fleet was
+// read; any other run is skipped, with the reason on standard error.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,14 +54,47 @@
   double seconds = -1;
   std::size_t lines = 0;
   int exitCode = -1;
+  std::string failure;  // why there is no exit code; empty when uplctl exited by itself
 };
+
+// The system call that failed and the reason the system gives for it.
+std::string callFailure(const char *call, int error) {
+  return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// Counts the lines that come through the pipe until its writer closed it; a
+// read that a signal interrupted is repeated. 0, or the error of the read.
+int countLines(int fd, std::size_t &lines) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t i = 0; i < n; ++i) lines += buffer[std::size_t(i)] == '\n';
+  }
+}
+
+// Waits until the child ended, also across signals. 0 and its status, or the
+// error of the wait (then the status says nothing).
+int waitForEnd(pid_t child, int &status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // uplctl as a child with its own settings and data folders; its standard
 // output is read here to the end.
 CliRun runCli(upl::sim::Simulator &sim, const QTemporaryDir &home) {
   CliRun result;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return result;
+  if (pipe(pipeFds) != 0) {
+    result.failure = callFailure("pipe", errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -84,20 +122,27 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (spawned != 0) {
+    result.failure = callFailure("posix_spawn", spawned);
     close(pipeFds[0]);
     return result;
   }
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = read(pipeFds[0], buffer.data(), buffer.size());
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) result.lines += buffer[std::size_t(i)] == '\n';
-  }
+  const int readError = countLines(pipeFds[0], result.lines);
+  // Closed before the wait: after a failed read uplctl may still be writing,
+  // and would never end on a full pipe.
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  result.seconds = secondsSince(start);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int waitError = waitForEnd(child, status);
+  const double seconds = secondsSince(start);
+  if (readError != 0) {
+    result.failure = callFailure("read", readError);
+  } else if (waitError != 0) {
+    result.failure = callFailure("waitpid", waitError);
+  } else if (WIFSIGNALED(status)) {
+    result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result.seconds = seconds;
+    result.exitCode = WEXITSTATUS(status);
+  }
   return result;
 }
 
@@ -119,8 +164,18 @@
   CliRun cli;
   for (auto _ : state) {
     cli = runCli(sim, home);
-    if (cli.exitCode != 0 || cli.lines != devices + 1) {
+    if (!cli.failure.empty()) {
+      std::fprintf(stderr, "no measurement of uplctl after %zu lines: %s\n", cli.lines, cli.failure.c_str());
+      state.SkipWithError("the run of uplctl failed");
+      return;
+    }
+    if (cli.exitCode != 0) {
       std::fprintf(stderr, "uplctl ended with %d after %zu lines\n", cli.exitCode, cli.lines);
+      state.SkipWithError("uplctl ended with an error");
+      return;
+    }
+    if (cli.lines != devices + 1) {
+      std::fprintf(stderr, "uplctl printed %zu lines instead of %zu\n", cli.lines, devices + 1);
       state.SkipWithError("uplctl did not print the whole fleet");
       return;
     }
